The tests for `create_context_on_thread` leave parts of its contract open. The test table has all its spans empty, so data lost between the caller and the body would go unnoticed. The thread's name and stack are recorded, but not whether it differs from the calling thread. A failed start is judged by its message alone, even if the body ran anyway. I want the tests to cover these points, and also that the body runs once, that its own context comes back, that a larger requested stack is honoured, and that a start after a failed one works.

`create_context_on_thread` makes a small set of promises: it starts a thread with the given body, table and stack size, waits for it, and returns what the body built. A failed start is a fatal stop. The tests here should hold it to each of these promises, and several of them can currently be broken without any check noticing. The program itself needs no change, because the gap is in what the tests observe.

The first gap is the table. `sample_table` sets `assetMap.key` and leaves everything else at its default, so every span in the table is empty. If the handover kept the key but dropped `globalScriptHashes`, the returned span would have size 0, which is exactly what went in. With this input no comparison, however strict, can tell a complete table from a truncated one.

The cure is a second table with one entry in each span and a different key in each of the two maps. `globalScriptHashes` then goes in with size 1 and a non-null data pointer, and a dropped span comes back with size 0 and fails. I give the asset map and the page-hash map separate displacement arrays, so that swapping the two would show up as well. All arrays have static storage, which matches the rule in the asset header that the data a table refers to is constant.

I compare the spans by data pointer and size instead of element by element. `AssetTable` owns nothing, so a correct handover copies the views and leaves them pointing at the same arrays. That makes pointer equality the right test. It also avoids writing comparisons for `Displacement`, `AssetEntry` and `ScriptHashEntry`, which declare no equality operator. A short label passed to the helper says which span failed, since the line number inside a shared helper would not.

The second gap is which body's result comes back. `recording_body` finishes by calling `context_thread_body`, so its context is the real builder's. An implementation that ran the supplied body and then returned a context from the real builder would look the same. I therefore want a body that builds a context no real builder would produce: default values, the name "echoed", and the table it was given. If "echoed" comes back, the result came from the body that was passed in.

This second body also keeps the table check focused on the thread. I could send the filled table through `context_thread_body`, but a failure would then leave open whether the handover or the builder lost the data. The builder's own treatment of the table probably belongs in its own tests. `sample_table` stays as it is for the tests that already use it.

Both bodies need the same recording, so the platform-specific part of `recording_body` becomes a function of its own, `record_thread`, which takes no table and returns nothing. Each body calls it first. The alternative is a copy of the Windows and POSIX branches in each body, and those are the lines I least want to maintain twice. What `recording_body` does stays the same: it records, then returns what the real body builds.

The third gap is the thread's identity. The recorded name and stack size are good evidence, but neither directly says that the body ran somewhere other than on the caller. `std::this_thread::get_id()` answers that on both platforms without another conditional branch. The comparison is sound because the calling thread is still alive when the context thread runs, so the two ids cannot coincide. I do not compare the ids of two successive context threads, because an id may be reused once its thread has ended.

The fourth gap is the failed start. The test requests 2^60 bytes and checks the text of the `FatalStop`. If the function fell back to calling the body directly and threw afterwards, both text checks would still pass. With a run counter set to 0 before the call, that faulty version leaves it at 1 and fails, while a correct one leaves it at 0. The same test can then make an ordinary start and expect the counter to reach 1, which shows that the failure affected that call only.

The stack parameter needs a case where the thread really starts. The existing bounds concern `kContextThreadStackSize`, which is 8 MiB, so a version that used the default for every reservable size would satisfy them. I request eight times that, or 67108864 bytes. A thread with the default stack reports roughly 8388608 bytes and fails the check; a thread that honours the request reports at least 67108864.

The choice of 64 MiB is deliberate. The C library on Linux may keep a finished thread's stack and give it to a later thread whose request is somewhat smaller. A 16 MiB request could therefore leave behind a stack that makes the existing upper bound fail when the tests run in a different order. 64 MiB is beyond what glibc keeps by default, and it is mostly address space that is never touched. I check only the lower bound, since that alone shows the request was honoured.

The recorded values stay plain globals. The context thread writes them and the test reads them after `create_context_on_thread` has waited for that thread, so neither atomics nor a lock are needed. The counter does accumulate across tests, so each test that reads it has to reset it first, and the comment on the globals should say so. I also clear `g_stack` before the larger request, so that a repeated run cannot pass on an old value. None of the existing checks is removed or loosened.

@@ -9,7 +9,11 @@
 #include <pthread.h>
 #endif
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <thread>
 
 #include "app_context.hpp"
 #include "assets.hpp"
@@ -25,14 +29,34 @@
     return table;
 }
 
-// Written by recording_body on the context thread and read by the test after
-// create_context_on_thread returns.
+constexpr tessel::Displacement kAssetDisplacements[] = {{1, 2}};
+constexpr tessel::Displacement kPageDisplacements[] = {{3, 4}};
+constexpr std::uint8_t kFileBytes[] = {0x10, 0x20, 0x30};
+constexpr tessel::AssetEntry kAssetEntries[] = {{"/index.html", kFileBytes}};
+constexpr tessel::HashSource kGlobalHashes[] = {{tessel::HashKind::Script, "'sha256-global'"}};
+constexpr tessel::HashSource kPageHashes[] = {{tessel::HashKind::Script, "'sha256-page'"}};
+constexpr tessel::ScriptHashEntry kPageEntries[] = {{"/index.html", kPageHashes}};
+
+// No span of this table is empty, so one that is lost on the way shows.
+tessel::AssetTable filled_table() {
+    tessel::AssetTable table;
+    table.assetMap = {0x1234, kAssetDisplacements, kAssetEntries};
+    table.globalScriptHashes = kGlobalHashes;
+    table.pageScriptHashes = {0x5678, kPageDisplacements, kPageEntries};
+    return table;
+}
+
+// Written by record_thread on the context thread and read by the test after
+// create_context_on_thread returns. A test that reads g_runs sets it to zero first.
 std::string g_name;
 std::size_t g_stack = 0;
+std::thread::id g_thread;
+int g_runs = 0;
 
-// Records the name and stack size of the thread it runs on, then builds the context with the real
-// body.
-tessel::AppContext recording_body(tessel::AssetTable table) {
+// Records the id, name and stack size of the thread it runs on and counts the run.
+void record_thread() {
+    ++g_runs;
+    g_thread = std::this_thread::get_id();
 #ifdef _WIN32
     PWSTR description = nullptr;
     g_name.clear();
@@ -56,7 +80,21 @@
     pthread_attr_getstacksize(&attr, &g_stack);
     pthread_attr_destroy(&attr);
 #endif
+}
+
+// Records its thread, then builds the context with the real body.
+tessel::AppContext recording_body(tessel::AssetTable table) {
+    record_thread();
     return muralto::context_thread_body(table);
+}
+
+// Records its thread, then returns a context the real body would not build, around the table it got.
+tessel::AppContext echoing_body(tessel::AssetTable table) {
+    record_thread();
+    tessel::AppContext context;
+    context.packageInfo.name = "echoed";
+    context.assetTable.table = table;
+    return context;
 }
 
 tessel::AppContext stopping_body(tessel::AssetTable) {
@@ -79,6 +117,39 @@
     // The stack must be at least the requested size and less than one MiB larger.
     EXPECT_GE(g_stack, muralto::kContextThreadStackSize);
     EXPECT_LT(g_stack, muralto::kContextThreadStackSize + 1024 * 1024);
+    EXPECT_NE(g_thread, std::this_thread::get_id()) << "the body must not run on the calling thread";
+}
+
+// The table only refers to its data, so a faithful copy points at the very same entries.
+template <typename T>
+void expect_same_span(std::span<const T> actual, std::span<const T> expected, const char* what) {
+    EXPECT_EQ(actual.data(), expected.data()) << what;
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+}
+
+TEST(CreateContextOnThread, RunsTheBodyOnceWithTheWholeTableAndReturnsItsContext) {
+    g_runs = 0;
+    const tessel::AssetTable table = filled_table();
+    const auto context = muralto::create_context_on_thread(table, echoing_body);
+    EXPECT_EQ(g_runs, 1);
+    EXPECT_EQ(context.packageInfo.name, "echoed");
+    const tessel::AssetTable& returned = context.assetTable.table;
+    EXPECT_EQ(returned.assetMap.key, 0x1234u);
+    expect_same_span(returned.assetMap.displacements, table.assetMap.displacements, "asset displacements");
+    expect_same_span(returned.assetMap.entries, table.assetMap.entries, "asset entries");
+    expect_same_span(returned.globalScriptHashes, table.globalScriptHashes, "global hashes");
+    EXPECT_EQ(returned.pageScriptHashes.key, 0x5678u);
+    expect_same_span(returned.pageScriptHashes.displacements, table.pageScriptHashes.displacements,
+                     "page displacements");
+    expect_same_span(returned.pageScriptHashes.entries, table.pageScriptHashes.entries, "page entries");
+}
+
+TEST(CreateContextOnThread, ALargerStackIsGivenWhenAskedFor) {
+    // Far above the default, so that a stack kept from this thread is not reused for a default one.
+    constexpr std::size_t stack_size = 8 * muralto::kContextThreadStackSize;
+    g_stack = 0;
+    muralto::create_context_on_thread(sample_table(), echoing_body, stack_size);
+    EXPECT_GE(g_stack, stack_size);
 }
 
 #ifdef _WIN32
@@ -102,6 +173,7 @@
 }
 
 TEST(CreateContextOnThread, AFailedStartIsAFatalStopWithTheSystemsReason) {
+    g_runs = 0;
     try {
         // A stack of 2^60 bytes cannot be reserved, so the thread fails to start and FatalStop is
         // thrown.
@@ -111,6 +183,10 @@
         EXPECT_THAT(stop.what(), testing::StartsWith("unable to create thread with 8MiB stack: "));
         EXPECT_THAT(stop.what(), testing::HasSubstr("os error"));
     }
+    EXPECT_EQ(g_runs, 0) << "the body must not run when its thread did not start";
+    // The failure stays with that one call: the next start works.
+    muralto::create_context_on_thread(sample_table(), recording_body);
+    EXPECT_EQ(g_runs, 1);
 }
 
 } // namespace
